Several checks in the engine emoji tests can pass even when the behaviour they describe is broken. Return after a colon word is never checked for removing the typed word. The emoticon case does not say which emoji goes in. The "nothing offered" cases share one engine, and their picker never opens. The pointer case does not confirm that the picker was open, and the 32-character query is accepted whatever word comes back. Make these tests fail when the behaviour is wrong, with each "nothing offered" condition tried alone beside a similar case that does open the picker. Engine behaviour must stay as it is.

The weakness is the same in all of these tests: the check is true in the correct case, but it is also true in a plausible broken case. A test like that gives false confidence, because somebody can break the picker and still see the suite pass. I want each of them to separate right from wrong, without expecting anything from the engine that the existing checks and the headers do not already imply.

The Return test compares only `field.inserts`. For "Launch :rocket" it expects one insertion of the rocket by typing, and that still holds if the engine forgets to delete the colon word. The user would then be left with ":rocket" followed by the emoji. `FakeFieldSource` also records insertions and deletions in order in `edits`, so comparing `edits` with "delete:7" followed by the insertion closes the gap. ":rocket" is seven characters, which is where the 7 comes from. In the broken case `edits` would hold only the insertion, so the new comparison fails where the present one passes. I keep the `inserts` comparison, because it is the one that pins `InsertionMethod::typing` while the preference says accessibility. I also check that the picker closes after Return.

The emoticon test has a similar hole. After Tab it checks that three characters are deleted and that there is exactly one insertion, but not what was inserted. An empty string, or the emoticon itself, would satisfy it. I do not want to hard-code a face, because the candidates for ":-)" come from a table that may reasonably be reordered. Reading the highlighted item just before Tab and expecting that emoji states the real contract: what is highlighted is what gets typed. Comparing the whole of `edits` with "delete:3" and that insertion also covers the deletion count and the single insertion, since the fake appends to `edits` on every call, so the two narrower checks become redundant.

The largest problem is the test that covers four conditions in sequence on one engine. All its checks are that the picker is not visible, and at no point in the test does the picker open. Emoticon offers are switched off first and never switched back on. Then "Launch :rocket" is read with emoji off, and the secure field and the field without a caret are read with that same text and the same field key. `setField` refreshes with `onlyIfChanged` true by default. If the engine's change test looked only at the text, the secure snapshot would be skipped and the check would pass because nothing was evaluated. Whether that happens depends on how `refresh` compares snapshots, which still has to be checked, but the test should not depend on it.

Splitting it into four tests gives each condition its own engine, so the secure field or the field without a caret is the first thing that engine reads. Each test then ends with a case that does open the picker. With emoticons off, "Thanks :-)" stays closed while "Launch :rocket" opens, which also pins that the two settings are separate, as the separate `emojiEnabled` and `emoticons` options suggest.

For the emoji setting, the second half switches it back on and reads "Launch :rocke". I change the text on purpose: reading the same text again could count as unchanged, and the result would then say nothing about the setting.

For the secure field and the missing caret, the opening case uses the same text in an ordinary field with the key "100:2". A different key makes it a different field to the engine, so it should be read afresh. I considered the opposite order, with an open picker that has to close when the field becomes secure. That would test closing rather than offering, and it would again depend on which snapshot differences count as a change.

The pointer test reads the text, calls `pointerDown` and expects a closed picker and an idle status. If the picker had never opened, the visibility check would still pass. Asserting visibility before the call makes the later check meaningful. I also expect `field.edits` to stay empty, since a click that closes the list must not insert the highlighted emoji.

In `QueryRules`, the 32-character case uses `EXPECT_TRUE` on the returned optional, which only asks whether there is a value. For "go :" followed by 32 letters "a", a function that returned just "a" would pass today. Comparing with `QString(32, u'a')` requires the complete word, as the other accepted queries in that test already do. The 33-character rejection stays beside it, so both sides of the limit remain pinned.

These are test changes only, so what matters is that they pass with the engine as it stands. The deletions and insertions follow what the Tab path records, and Return very probably shares that path, because its forced typing method only makes sense after a deletion. The cases that open the picker use text that already opens it in an ordinary field. The fixture needs no new helper, since `snap` already accepts a field key and `edits` already keeps the order.

@@ -58,6 +58,9 @@
     setText(kLaunch);
     EXPECT_TRUE(press(keycode::kReturn));
     EXPECT_EQ(field.inserts, (QList<Insert>{{kRocket, InsertionMethod::typing}}));
+    // The colon word goes first, as with Tab.
+    EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:7"), QStringLiteral("insert:") + kRocket}));
+    EXPECT_FALSE(engine->picker().isVisible());
 }
 
 TEST_F(EngineEmoji, ArrowsMoveAndAnnounce)
@@ -107,31 +110,55 @@
 
     EXPECT_FALSE(press(keycode::kReturn, {}, QStringLiteral("\r")));
     EXPECT_TRUE(field.edits.isEmpty());
-    EXPECT_TRUE(press(keycode::kTab));
-    EXPECT_EQ(field.deletes, QList<int>{3});
-    EXPECT_EQ(field.inserts.size(), 1);
-}
-
-TEST_F(EngineEmoji, NothingOfferedWhenOffOrSecureOrWithoutCaret)
+    const auto face = engine->picker().selectedItem();
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(press(keycode::kTab));
+    EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:3"), QStringLiteral("insert:") + face->emoji}));
+}
+
+// Each condition has an engine of its own and ends with a case that does open the picker,
+// so a picker that never opens cannot pass for one that is held back.
+TEST_F(EngineEmoji, NoEmoticonOfferedWhenEmoticonsAreOff)
 {
     prefs.setEmoticons(false);
     setText(QStringLiteral("Thanks :-)"));
     EXPECT_FALSE(engine->picker().isVisible());
 
+    setText(kLaunch); // colon words have their own setting
+    EXPECT_TRUE(engine->picker().isVisible());
+}
+
+TEST_F(EngineEmoji, NoColonWordOfferedWhenEmojiIsOff)
+{
     prefs.setEmojiEnabled(false);
     setText(kLaunch);
     EXPECT_FALSE(engine->picker().isVisible());
 
     prefs.setEmojiEnabled(true);
+    setText(QStringLiteral("Launch :rocke")); // another text, so that it is read again
+    EXPECT_TRUE(engine->picker().isVisible());
+}
+
+TEST_F(EngineEmoji, NothingOfferedInASecureField)
+{
     FieldSnapshot secure = snap(kLaunch);
     secure.isSecure = true;
     setField(secure);
     EXPECT_FALSE(engine->picker().isVisible());
 
+    setField(snap(kLaunch, QString(), QStringLiteral("100:2")));
+    EXPECT_TRUE(engine->picker().isVisible());
+}
+
+TEST_F(EngineEmoji, NothingOfferedWithoutCaret)
+{
     FieldSnapshot noCaret = snap(kLaunch);
     noCaret.caretRect.reset();
     setField(noCaret);
     EXPECT_FALSE(engine->picker().isVisible());
+
+    setField(snap(kLaunch, QString(), QStringLiteral("100:2")));
+    EXPECT_TRUE(engine->picker().isVisible());
 }
 
 TEST_F(EngineEmoji, QueryRules)
@@ -146,7 +173,7 @@
     EXPECT_FALSE(q(QStringLiteral("go :+1")));
     EXPECT_FALSE(q(QStringLiteral("go :-")));
     EXPECT_FALSE(q(QStringLiteral("go :caf\u00e9")));
-    EXPECT_TRUE(q(QStringLiteral("go :") + QString(32, u'a')));
+    EXPECT_EQ(q(QStringLiteral("go :") + QString(32, u'a')), QString(32, u'a'));
     EXPECT_FALSE(q(QStringLiteral("go :") + QString(33, u'a')));
 }
 
@@ -174,7 +201,9 @@
 TEST_F(EngineEmoji, PointerClosesThePicker)
 {
     setText(kLaunch);
+    ASSERT_TRUE(engine->picker().isVisible());
     engine->pointerDown();
+    EXPECT_TRUE(field.edits.isEmpty());
     EXPECT_FALSE(engine->picker().isVisible());
     EXPECT_EQ(status(), Status::idle());
 }
